The tests for ReplaceFileAtomically in a folder that takes no new files check the bytes and, after a successful rewrite, the inode. They say nothing about two other promises in the function's description: an existing file keeps its permissions, and a symbolic link survives with the file behind it rewritten. A regression in either would pass unnoticed. Please cover permissions after a successful rewrite, including a file with execute bits, and after a rewrite that fails halfway, where the inode should hold too. Also cover a successful rewrite through a link whose own folder is writable.

ReplaceFileAtomically promises more than correct bytes. Its header says that an existing file keeps its permissions and that a file which is a symbolic link is written where the link points, so the link survives. It also describes the in-place rewrite used when the folder takes no new file. The tests here exercise that in-place path, but the table test compares only the exit status, the size, the bytes, the inode and the number of entries. Permissions are set by Write and never read back, and the call is always given file_ itself.

Permissions are easy to lose on this path. The newMode parameter defaults to 0600, and a mistake that applied it to an existing file would narrow the file's access. When the tests run as a plain user, the child owns the file, so such a chmod would succeed. When they run as root, the child is the "nobody" user and may not chmod a file that belongs to root, so the mistake might go unseen there or surface as an error. The check is therefore most useful for a plain user, but it is correct in both cases.

Take a rewrite from "old\n" to "new\n" on a file whose mode is changed from 0666 to 0600 along the way. Under the present checks the status is 0, the bytes match, the inode is the same and one entry remains, so the test passes although other users can no longer open the file. With the mode read back, the comparison is 0600 against 0666, and the test fails with the difference shown.

Checking only 0666 would leave one weak spot, because code that forced every rewritten file to 0666 would still pass. I therefore want the mode to be part of each row, with one row that uses 0777. That mode still grants the read and write access that RunWithoutWriteTo asks of a file the child must write, so the child can rewrite it whether it runs as the owner or as another user. I avoid modes such as 0640, because the "nobody" child could not open such a file and the test would then be about refusal instead.

The extra row also fills a small gap in the sizes. The present rows grow, shrink and empty the file, while the new one replaces four bytes with four bytes. The comment above the table describes the rows, so it has to mention this one as well.

The mode comes from stat, as the inode does, so a small static helper beside Inode fits the fixture. It masks st_mode with 07777, because the file type bits would otherwise make every comparison with a plain octal mode fail. It returns 0 when stat fails, which differs from both modes used here, so a missing file cannot pass the check.

The failing rewrite deserves the same checks. There the file size limit of 4096 bytes interrupts a write of 100000 bytes, and the test expects EFBIG and the old contents. Nothing in it yet shows that the file put back is the same file with the same access. Since the folder refuses new files, the inode cannot legitimately change, and the permissions should still be 0666. Recording the inode before the child runs and comparing both values afterwards makes the recovery check complete without touching the limit or the expected error.

For the link, the layout matters more than the assertion. If the link sat in the same closed folder as the file, code that mistook the link for the file could not rename anything over it, so that mistake would probably fall through to an in-place write and succeed. I prefer to put the file in a subfolder that is closed to new files and the link in dir_, opened to 0777. The wrong code could then create its temporary file beside the link and rename it over the link, which is exactly the damage the test should catch.

With that layout, a call on link.dat with "new\n" should return 0, leave "new\n" in data/settings.dat under the same inode and mode, and leave link.dat a symbolic link. If the link were replaced instead, settings.dat would still read "old\n" and is_symlink would return false. The count for dir_ is 2 here, namely the link and the subfolder, so a temporary file left beside the link would also show. The test can point file_ at the new location, which lets Write work unchanged, and RunWithoutWriteTo sets the subfolder's mode itself.

All of these expectations follow from the documented behaviour, so the function itself should need no change. The existing assertions stay as they are, and the new test skips in the same way when the child cannot give up root. The file's opening comment lists what is checked, so it should name the permission bits too. It should also stop saying that the folder holds one file, because the link test has two entries in dir_.

@@ -2,8 +2,9 @@
  * Tests ReplaceFileAtomically in a folder that refuses new files, so no temporary file can be made
  * beside the target. Each test writes the target through the fixture and runs the call in a child
  * process through RunWithoutWriteTo. It then checks the child's exit status, which is the call's
- * returned error number or 0. It also checks the file's bytes, its inode, and that the folder
- * still holds that one file. A child that cannot give up root skips the test.
+ * returned error number or 0. It also checks the file's bytes and that nothing is left behind in
+ * the test's folder. Where the file may be written, the test checks its inode and permission bits
+ * too. A child that cannot give up root skips the test.
  */
 #include "platform/xrFiles.h"
 
@@ -61,6 +62,11 @@
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // The permission bits without the file type. A failed stat yields 0 here too.
+  static mode_t Mode(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
   std::size_t Entries() const {
     // The directory iterator skips the . and .. entries, so 1 means only the target is left.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -71,20 +77,23 @@
 };
 
 // The rows grow the file to 100001 bytes, shrink it from 5000 bytes to 4, and empty it; the shrink
-// fails unless the old tail is cut off.
+// fails unless the old tail is cut off. The last row keeps the size and has a second mode, so that
+// a rewrite which gave every file the same permissions would fail.
 TEST_F(ReplaceFileTest, AWritableFileInAFolderThatTakesNoNewFilesIsRewrittenInPlace) {
   const struct {
     const char* name;
     std::string before;
     std::string after;
+    mode_t mode;
   } rows[] = {
-      {"longer", "old\n", std::string(100000, 'n') + "\n"},
-      {"shorter", std::string(5000, 'o'), "new\n"},
-      {"emptied", "old\n", ""},
+      {"longer", "old\n", std::string(100000, 'n') + "\n", 0666},
+      {"shorter", std::string(5000, 'o'), "new\n", 0666},
+      {"emptied", "old\n", "", 0666},
+      {"executable", "old\n", "new\n", 0777},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Write(row.before, 0666);
+    Write(row.before, row.mode);
     const ino_t inode = Inode(file_);
     const int status = test::RunWithoutWriteTo(dir_, [&] { return ReplaceFileAtomically(file_, row.after); });
     if (status == test::kCannotDropRoot) GTEST_SKIP() << "cannot run as another user";
@@ -97,6 +106,7 @@
     // An unchanged inode shows the file was rewritten in place rather than replaced by a renamed
     // copy.
     EXPECT_EQ(Inode(file_), inode);
+    EXPECT_EQ(Mode(file_), row.mode);
     EXPECT_EQ(Entries(), 1u);  // nothing left beside it
   }
 }
@@ -118,6 +128,7 @@
   // written over the old contents: a write error halfway, for real.
   const std::string before = "old contents\n";
   Write(before, 0666);
+  const ino_t inode = Inode(file_);
   const int status = test::RunWithoutWriteTo(dir_, [&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
@@ -130,7 +141,30 @@
   EXPECT_EQ(status, EFBIG);
   // The old 13 bytes fit well under the 4096-byte limit, so writing them back succeeds.
   EXPECT_EQ(Read(file_), before);
+  EXPECT_EQ(Inode(file_), inode);
+  EXPECT_EQ(Mode(file_), 0666u);
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, ARewriteThroughALinkChangesTheFileAndKeepsTheLink) {
+  // Only the file's own folder is closed to new files. The link's folder is open to anyone, so
+  // code that took the link for the file could rename a new file over the link.
+  const fs::path folder = dir_ / "data";
+  fs::create_directory(folder);
+  ::chmod(dir_.c_str(), 0777);
+  file_ = folder / "settings.dat";
+  Write("old\n", 0666);
+  const fs::path link = dir_ / "link.dat";
+  fs::create_symlink(file_, link);
+  const ino_t inode = Inode(file_);
+  const int status = test::RunWithoutWriteTo(folder, [&] { return ReplaceFileAtomically(link, "new\n"); });
+  if (status == test::kCannotDropRoot) GTEST_SKIP() << "cannot run as another user";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read(file_), "new\n");
+  EXPECT_EQ(Inode(file_), inode);
+  EXPECT_EQ(Mode(file_), 0666u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(), 2u);  // the link and the file's folder
 }
 
 }  // namespace
